SetVideoStandard on the DV codec does not last. Once a compression record has selected a system through SetDataTypes, a caller can pick the other one with SetVideoStandard. The next SetDataTypes call that names no system, because compInfo is null or its signalStandard is not recognised, then puts the engine back on the older one. The formats are therefore set under a system the caller has already replaced. The most recent valid choice should hold, whichever of the two methods made it. A record that does name a system should still take precedence when it arrives.

The codec keeps its own videoSystem field next to the engine's field of the same name. SetDataTypes writes the codec's field when a record carries a known signalStandard, and once that field is 1 or 2 it compares it with engine->videoSystem on every call, including calls where the record says nothing useful. SetVideoStandard, however, passes a valid system to the engine and leaves the codec's field alone. After such a call the two values can disagree, and the next SetDataTypes treats the disagreement as a reason to switch the engine.

A short sequence shows the effect. SetDataTypes with signalStandard 16 sets videoSystem to 2 and brings the engine to system 2. SetVideoStandard(1) should then move the engine to 1, but videoSystem is still 2. If SetDataTypes is now called with a null compInfo, the switch statement is skipped, the field is 2, the engine has 1, and engine->SetVideoStandard(2) runs. The explicit choice is lost, and nothing tells the caller. With the new lines, SetVideoStandard(1) also sets videoSystem to 1, so the later call finds 1 on both sides and leaves the engine where the caller put it.

The defect needs an earlier record to show itself. On a codec where no record has named a system, videoSystem is 0, the condition in SetDataTypes fails, and the engine keeps whatever SetVideoStandard gave it. That makes the behaviour harder to understand from outside, because the same two calls give different results depending on what happened before them.

The simplest cure is to let SetVideoStandard record its choice in the same field. I considered having SetDataTypes touch the engine only when the record names a system, which would also stop the unwanted switch. That would change more than is needed, though: today a call without a named system brings the engine back to the remembered choice if the engine's value has moved for some other reason, and I have not established that this never matters. Resetting the field to 0 in SetVideoStandard would give up the same safeguard. Recording the choice keeps that comparison as it is and only corrects the value it works with.

Since the field now has two writers, I want SetDataTypes to separate two questions: which system the record names, and which choice applies if it names none. The mapping from signalStandard goes into a small file-local function that answers 2 for 16 and 8, 1 for 4 and 2, and 0 for anything else. SetDataTypes stores the answer only when it is not 0. The mapping is the same as in the present switch, so a record with 8 still selects system 2, and one with an unknown value such as 5 still leaves the field untouched.

Invalid arguments to SetVideoStandard need care. Today a value such as 0 or 3 is ignored, and that has to stay so for the field as well as for the engine, otherwise a bad call could erase a good choice. The method therefore returns before it writes anything. For a valid value it still calls the engine even when the system is unchanged, as it does now, because I do not know whether a caller relies on that repeated call.

Some comments have to follow the behaviour. The overview at the top should say that SetVideoStandard picks a system too, and the remarks on the zero value and on GetVideoStandard currently speak as if only SetDataTypes could choose. The declaration of the field also describes it as derived by SetDataTypes, which becomes too narrow; that wording is worth a follow-up in the header, but no declaration has to change for this.

A test should select system 2 with signalStandard 16, call SetVideoStandard(1), call SetDataTypes with a null compInfo, and expect GetVideoStandard to return 1. It should repeat this with an unrecognised signalStandard, and then pass a record with 16 to confirm that a named system still wins and gives 2. It should also call SetVideoStandard(3) and check that the earlier choice survives. GetVideoStandard reads the engine's value, so these checks observe the system actually in force. The status SetFormats returns for a null compInfo still has to be checked before a test expects a particular one.

@@ -2,14 +2,32 @@
  * Adapts the codec interface to one engine that the codec object owns; most calls are passed
  * straight on and the engine does the work. CreateImplementor builds the pair and hands it out
  * once the engine has initialised. Formats go in through SetDataTypes, which may first switch the
- * engine's video system, and frames then pass through EncodeFrame and DecodeFrame. These two and
- * the segment decoder reach the engine through member pointers bound in the constructor.
+ * engine's video system, and frames then pass through EncodeFrame and DecodeFrame. SetVideoStandard
+ * picks the system directly, and the latest pick of either method is the one remembered here.
+ * EncodeFrame, DecodeFrame and the segment decoder reach the engine through member pointers bound
+ * in the constructor.
  */
 #include "dv/engine/zedra_dv_codec.h"
 
 #include <new>
 
 #include "dv/engine/dv_library.h"
+
+namespace {
+
+// The video system that the signal standard of a compression record names: 16 and 8 name system 2,
+// 4 and 2 name system 1. Any other value names none, and the answer is 0.
+uint32_t SystemOfSignalStandard(uint32_t signalStandard) {
+    switch (signalStandard) {
+        case 16:
+        case 8: return 2;
+        case 4:
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The bindings are made once here and no method of this class changes them later.
 ZedraDVCodec::ZedraDVCodec(DVCodecEngine* ownedEngine)
@@ -55,19 +73,13 @@
 
 DVStatus ZedraDVCodec::SetDataTypes(const RasterFormatRecord* raster, const CompInfo_t* compInfo,
                                     uint32_t) {
-    if (compInfo != nullptr) {
-        // 16 and 8 select system 2, 4 and 2 select system 1. Another value, or a null compInfo,
-        // keeps the choice of an earlier call.
-        switch (compInfo->signalStandard) {
-            case 16:
-            case 8: videoSystem = 2; break;
-            case 4:
-            case 2: videoSystem = 1; break;
-            default: break;
-        }
-    }
-    // Zero means that no system was chosen here yet, so the engine keeps its own. The switch comes
-    // before SetFormats, so that the formats are set under the new system.
+    // A null compInfo, or a record that names no system, keeps the choice last made here or in
+    // SetVideoStandard.
+    const uint32_t named =
+        compInfo != nullptr ? SystemOfSignalStandard(compInfo->signalStandard) : 0;
+    if (named != 0) videoSystem = named;
+    // Zero means that neither method has picked a system yet, so the engine keeps its own. The
+    // switch comes before SetFormats, so that the formats are set under the new system.
     if ((videoSystem == 1 || videoSystem == 2) && videoSystem != engine->videoSystem) {
         engine->SetVideoStandard(videoSystem);
     }
@@ -139,11 +151,15 @@
 int32_t ZedraDVCodec::Reserved19() { return 3; }
 
 void ZedraDVCodec::SetVideoStandard(uint32_t system) {
-    if (system == 1 || system == 2) engine->SetVideoStandard(system);
+    if (system != 1 && system != 2) return;
+    // Remembered like a system named by a record; otherwise the next SetDataTypes that names none
+    // would switch the engine back to an older choice.
+    videoSystem = system;
+    engine->SetVideoStandard(system);
 }
 
 // Reads the engine's value, which can differ from the videoSystem field here, for example before
-// SetDataTypes has picked a system.
+// SetDataTypes or SetVideoStandard has picked a system.
 uint32_t ZedraDVCodec::GetVideoStandard() const { return engine->videoSystem; }
 
 void ZedraDVCodec::SetBitRate(int32_t rate) { engine->SetBitRate(rate); }
